The progress line of a batch shows how many items are done out of the total, but gives no idea how long the rest will take. Once a batch has run for a couple of seconds, show an estimate of the time left, so users can decide whether to wait.

While workers are running, `RunBatch` wakes at least every 100 milliseconds and, when `showProgress` is set, rewrites one line on `streams.Err` with the verb, `done` and `count`. That is enough to see that the batch moves, but not how long it will take. The loop never notes when the batch began, so it has no pace to work from. With a start time, the existing `done` counter is all an estimate needs.

I take the average pace since the start, which is elapsed seconds divided by items done, times the items left. A moving window would follow uneven items more closely, but it needs a history of samples and the figure would jump about. The start time has to be taken before the first thread is created, so that the pace covers the whole run. `ElapsedText` is the nearby formatter, but tenths of a second suggest a precision that an estimate lacks, so I use whole seconds, with minutes from 60 seconds up. The text follows the present counts, which keep their form.

With 30 of 400 items exported after 10 seconds, the line today reads `exporting 30/400`. The estimate is about 123.3 seconds, so the new line reads `exporting 30/400, about 2 min 4 s left`. With 90 of 100 done after 4 seconds, less than half a second remains and the line ends in `about 1 s left`, because the figure goes up to the next whole second and so cannot say 0.

In the first two seconds, or before any item is done, there is no useful pace, so the line stays as it is today. The same holds when every item is already counted but a worker is still winding down. Today the line can only grow, but an estimate shrinks as minutes disappear, so each rewrite must also clear to the end of the line, with the same escape sequence that removes the line at the end. I read `done` once per rewrite so that the count and the estimate agree. A test should pin down that short batches show no estimate, and that nothing extra is written when `showProgress` is false.

@@ -68,6 +68,21 @@
         result = LinkResult::Failed;
     }
     return result;
+}
+
+// The time left at the average pace so far, as the progress line ends: ", about 2 min 4 s
+// left", counted up to the next whole second. Empty while there is no pace to judge by (the
+// first two seconds, or no item done) and when no item is left.
+std::string RemainingText(std::chrono::steady_clock::time_point start, size_t done, size_t count)
+{
+    const double seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < 2.0 || done == 0 || done >= count)
+        return {};
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(count - done);
+    const uint64_t whole = static_cast<uint64_t>(left) + 1;
+    const std::string minutes = whole < 60 ? "" : std::to_string(whole / 60) + " min ";
+    return ", about " + minutes + std::to_string(whole % 60) + " s left";
 }
 
 } // namespace
@@ -179,14 +194,19 @@
     const size_t threads = std::max<size_t>(1, std::min<size_t>(jobs, count));
     std::vector<std::thread> pool;
     running = threads;
+    const auto start = std::chrono::steady_clock::now();
     for (size_t t = 0; t < threads; ++t)
         pool.emplace_back(worker);
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (showProgress && running > 0)
-                streams.Err << "\r" << verb << " " << done.load() << "/" << count << std::flush;
+            if (showProgress && running > 0) {
+                const size_t ready = done.load();
+                // The estimate can get shorter: clear what the last line leaves behind.
+                streams.Err << "\r" << verb << " " << ready << "/" << count
+                            << RemainingText(start, ready, count) << "\033[K" << std::flush;
+            }
         }
     }
     for (auto& thread : pool)
